When a wait for a window, for its disappearance or for a pixel colour runs out of time, the end-to-end test learns only that the wait failed. The private X server has no monitor, and its frame buffer goes away with the session, so nobody can see what was on the screen. Let a developer or CI job set IRLPT_E2E_SCREENSHOTS to a folder. Each wait that times out should then leave a PNG of the whole screen there, and standard error should say which wait it belongs to. Without the variable, nothing changes, and results stay the same either way.

The three waits report a time-out as barely as they can. waitForWindow ignores what WaitFor returns and hands back w, which is still 0 when no lookup found the window. waitUntilGone and waitForPixel pass on the false they get. A caller therefore knows that something did not happen within ms milliseconds, but not what the screen showed instead. A missing window may mean that the program has crashed, that it shows an error box, or that it has a slightly different title, and 0 covers all of these.

The lack of a picture hurts more here than it would on a desktop, because the server is a private Xvfb that nobody can look at. The session maps the server's frame buffer and reads colours straight from memory, so the evidence is already at hand when a wait gives up. It only has to be written out before the test moves on or the session ends.

I put the saving inside the waits and not in the tests. The tests mostly wrap these calls in assertions, so by the time they could react they are already leaving the test body. The waits also know what they were waiting for, which the message needs. A new public method for taking a picture would have to be declared in the class and called from every test, whereas the waits can serve all their callers at once.

The feature is switched on by IRLPT_E2E_SCREENSHOTS, which holds the folder. An environment variable suits this because a CI job can set it without rebuilding, and no signature changes. If it is unset or empty, the helper returns before it allocates an image, so an ordinary run pays one variable lookup per time-out and prints nothing new. The helper also returns if fb_ is null, since a session whose set-up failed has no usable pixels.

The alternative was to run an external screenshot program on the display, as the session already does with xdotool. That would add a tool to install and another process that can hang. QImage comes from Qt Gui, to which QColor also belongs, so the tests gain no dependency. I considered wrapping the mapped memory directly in a QImage with Format_RGB32, but that format is defined in native byte order, while the server's pixels have blue first whatever the host is. Copying each pixel through qRgb avoids the question on a big-endian host, and a 1024 by 768 screen is small enough for a plain loop after a wait that has already failed.

Take a pixel stored as the bytes ff ff 00 00. The copy passes from[2], from[1] and from[0] to qRgb, which gives red 0, green 255 and blue 255, so the PNG shows #00ffff. If a test waits for #ffffff at point 10,20 of window 5 and that pixel stays #00ffff, the present code returns false and leaves no trace. With the variable set to shots, the call still returns false, but shots holds a PNG of the screen, and standard error names the wait as pixel 10,20 of window 5 to be #ffffff, followed by the file.

File names need some care. Window titles may contain characters that do not belong in a path, so I keep them out of the name and put them in the message. Several test programs may run at the same time with the same folder, so the name starts with the process id, and a counter keeps the pictures of one process apart and in order. The first time-out in process 4321 gives 4321-1.png and the second gives 4321-2.png. A later run that happens to get the same id overwrites the older file, which I accept.

The folder is created if it does not exist. If creating it or writing the PNG fails, the message says that the screen could not be saved, and the wait returns what it would have returned anyway. A diagnostic aid must not turn into a second reason for a test to fail. The title and the number go into the text through the multi-argument form of arg where there is more than one value, so a percent sign in one value cannot be taken for a place marker.

The picture is taken just after the last unsuccessful look, and the server may still be drawing. It can therefore differ slightly from what the last check saw, and now and then it may even show the window that came too late. That is useful in itself, because it points to a limit that is too short. A test that expects a time-out also produces a picture, and the message makes clear which wait it was.

A test should use a short ms and a title that no window has. With the variable set to a temporary folder, it should get 0 from waitForWindow and find one PNG of the screen's size there. With the variable unset, the same call should leave the folder empty. A waitForPixel call that succeeds should write nothing in either case.

@@ -4,9 +4,14 @@
  * colours are read straight from memory. Window searches, positions and clicks each run xdotool as
  * a short-lived process on that display, using the environment built here. Set-up stops at the
  * first failure with the reason in error_, which is empty once everything has worked.
+ * If the environment variable IRLPT_E2E_SCREENSHOTS names a folder, each wait that times out
+ * leaves a PNG of the whole screen there.
  */
 #include "x_session.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +25,30 @@
 // before the shift, as a byte of 0x80 or more shifted by 24 would not fit a signed int.
 quint32 BigEndian32(const uchar* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Called when a wait has timed out; `wait` says what it was for. Saves the screen in the folder
+// that IRLPT_E2E_SCREENSHOTS names and reports the file on standard error. Does nothing without
+// the variable or without a usable frame buffer.
+void SaveScreen(const uchar* fb, qint64 pixels, QSize size, int bytesPerLine,
+                const QString& wait) {
+  const QString folder = qEnvironmentVariable("IRLPT_E2E_SCREENSHOTS");
+  if (folder.isEmpty() || !fb) return;
+  // Copied pixel by pixel, as QImage's 32-bit formats follow the byte order of the host, while
+  // the frame buffer always has blue first.
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = fb + pixels + static_cast<qint64>(y) * bytesPerLine;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  // Test programs running side by side may share the folder, hence the process id.
+  static int count = 0;
+  const QString file = QDir(folder).filePath(
+      QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+  const bool saved = QDir().mkpath(folder) && image.save(file);
+  qWarning("Timed out waiting for %s; the screen %s %s", qPrintable(wait),
+           saved ? "is saved as" : "could not be saved as", qPrintable(file));
 }
 
 }  // namespace
@@ -158,13 +187,19 @@
 // Keeps the id from the lookup that ended the wait; 0 after a timeout.
 unsigned long XSession::waitForWindow(const QString& name, int ms) const {
   unsigned long w = 0;
-  irlpt::test::WaitFor([&] { return (w = window(name)) != 0; }, ms);
+  if (!irlpt::test::WaitFor([&] { return (w = window(name)) != 0; }, ms))
+    SaveScreen(fb_, pixels_, QSize(width_, height_), bytesPerLine_,
+               QStringLiteral("window \"%1\"").arg(name));
   return w;
 }
 
 // A hidden window counts as gone too, as window() searches visible ones only.
 bool XSession::waitUntilGone(const QString& name, int ms) const {
-  return irlpt::test::WaitFor([&] { return window(name) == 0; }, ms);
+  const bool gone = irlpt::test::WaitFor([&] { return window(name) == 0; }, ms);
+  if (!gone)
+    SaveScreen(fb_, pixels_, QSize(width_, height_), bytesPerLine_,
+               QStringLiteral("window \"%1\" to go").arg(name));
+  return gone;
 }
 
 QPoint XSession::position(unsigned long window) const {
@@ -197,12 +232,19 @@
 // point off the screen times out instead of passing as different.
 bool XSession::waitForPixel(unsigned long window, QPoint at, QColor colour, bool equal,
                             int ms) const {
-  return irlpt::test::WaitFor(
+  const bool met = irlpt::test::WaitFor(
       [&] {
         const QColor c = pixel(window, at);
         return c.isValid() && (c == colour) == equal;
       },
       ms);
+  if (!met)
+    SaveScreen(fb_, pixels_, QSize(width_, height_), bytesPerLine_,
+               QStringLiteral("pixel %1,%2 of window %3 %4 %5")
+                   .arg(QString::number(at.x()), QString::number(at.y()), QString::number(window),
+                        equal ? QStringLiteral("to be") : QStringLiteral("to differ from"),
+                        colour.name()));
+  return met;
 }
 
 }  // namespace irlpt::e2e
